The symmetry benchmark says that the first load reads and indexes the whole data file and that later loads should cost a small part of a bare line scan, but a run shows neither. No benchmark isolates a load that has to index the file, and the only ratio printed is that of the whole-library check. Please measure such a first load by name. Print its ratio to the bare scan, and the ratios of later loads by name and by operators, with the existing one under a single heading. Later loads by name must be timed with the index already held.

The opening comment makes two claims about cost: the first load reads and indexes the file, and later loads should be a small part of a bare pass. The reporter in `main` is built with one pair, `BM_CheckWholeLibrary` over `BM_BareLineScan`. The claim about later loads can therefore only be checked by dividing two rows of the table by hand, and the first load has no row of its own.

The first load is in fact hidden inside `BM_LoadLastBlockByName`. That function sets `SYMINFO`, takes the name and goes straight into the timed loop, so if nothing is held yet, iteration one includes the indexing. With many iterations the cost is diluted, and with a single iteration it is the whole figure. A ratio labelled as a later load should not depend on that, so I make one untimed load before the loop. The output is already silenced at that point, so the extra load prints nothing.

To time a first load repeatedly, each iteration has to find a different file held from the one it asks for. `BM_CheckWholeLibrary` already has the technique: it makes two copies of the data file and alternates between them. The library header says that a check indexes the file as a load does, so the same trick should work for loads if `SYMINFO` is pointed at the other copy before each one. Using the original file would not do, because after the first iteration its index is held and the loop would measure later loads again.

Two benchmarks now need the copies, so I move that setup into a small class, `AlternatingCopies`. Its constructor makes the directory and both files, its destructor removes them, and `next()` returns the path whose turn it is. The alternative is to repeat the directory, copy and cleanup code in the new benchmark, but then the two would have to be kept in step by hand. The directory name and the names `a.lib` and `b.lib` stay as they are.

Sharing the code also lets me close a gap in the alternation. The present check starts with `k = 0` on every call, and the benchmark library calls the function several times with growing iteration counts. Take a first call of one iteration: it checks `a.lib`, and the next call starts on `a.lib` again. If the index is kept by path, that check may find its file already held, which contradicts the comment above the function. One cheap iteration matters little among hundreds, but it does matter when the counts are low.

I therefore keep the turn in a static member that outlives the object. For the same two calls, `turn_` goes from 0 to 1 and the first check reads `b.lib`; the second call then flips it back to 0 and starts on `a.lib`. Since both benchmarks share the member, moving from one to the other also changes path. Nothing here runs in several threads, so a plain `int` is enough.

In the new benchmark, `setenv` sits inside the timed loop. I prefer that to pausing the timer around it, because pausing has an overhead of its own, and setting one variable is tiny beside reading and indexing a file. The destructor deletes the copies when the function returns, so I set `SYMINFO` back to the real data file after the loop and never leave it naming a file that no longer exists. The name is looked up in the original file before timing starts, and it holds for the copies because their content is identical.

For the output, `RatioReporter` already has a constructor that takes a list of pairs and a heading, so the reporter needs no change. I pass `Time::real`, which is what the one-pair constructor uses, so the existing ratio is still a ratio of wall times. Its label is kept word for word. The visible difference is that the line now follows a heading and is indented by two spaces, which anyone reading that line with a script would notice.

Suppose the bare scan takes 2 ms, the check 10 ms, a first load 4 ms and a later load by name 0.1 ms. Today the run ends with `whole-library check / bare line scan: 5.00` and says nothing about loads. With the new reporter the same 5.00 appears under the heading, followed by 2.00 for the first load and 0.05 for the later one, and then the ratio for the load by operators. These figures are made up to show the arithmetic.

There are two limits to know about. The reporter prints two decimals, so a later load below half a percent of the scan shows as 0.00; that still supports the claim, and the table gives the time itself. A pair is skipped when either of its benchmarks was filtered out, so a filtered run prints fewer lines rather than wrong ones. The new benchmark uses milliseconds like the others, which the division needs because the adjusted times carry the unit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four ratios should appear under the heading, the first load should cost clearly more than a later one, and the temporary directory should be gone afterwards. If the first load came out as cheap as a later one, the loader would be reusing an index across paths, and the assumption behind the alternation would need another look.

@@ -3,7 +3,8 @@
 // memory and tokenise only the block they take, so they should cost a small
 // part of a bare pass that only reads the lines.  The check of the whole
 // file that every run makes at start reads, indexes and judges every
-// operator once: its ratio to the bare pass is printed.
+// operator once.  The ratios of the first load, of the later loads and of
+// the check to the bare pass are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
   return last;
 }
 
+// Two copies of the file asked for in turn: the file held from the last use
+// is never the one asked for, so each use reads and indexes anew.  The turn
+// outlives the object, since a benchmark function is called several times
+// and must not start on the copy that its last call ended on.
+class AlternatingCopies {
+ public:
+  AlternatingCopies()
+      : dir_((std::filesystem::temp_directory_path() / "orb_symmetry_bench").string()),
+        copies_{dir_ + "/a.lib", dir_ + "/b.lib"} {
+    std::filesystem::create_directories(dir_);
+    for (const std::string& c : copies_)
+      std::filesystem::copy_file(data_file(), c, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~AlternatingCopies() { std::filesystem::remove_all(dir_); }
+  AlternatingCopies(const AlternatingCopies&) = delete;
+  AlternatingCopies& operator=(const AlternatingCopies&) = delete;
+
+  // The path of the copy that was not asked for last.
+  const char* next() {
+    turn_ ^= 1;
+    return copies_[turn_].c_str();
+  }
+
+ private:
+  static inline int turn_ = 0;
+  std::string dir_;
+  std::string copies_[2];
+};
+
 void BM_BareLineScan(benchmark::State& state) {
   const std::string path = data_file();
   char line[80];
@@ -55,6 +85,7 @@
   setenv("SYMINFO", data_file().c_str(), 1);
   const std::string name = last_symbol();
   QuietStdout quiet;
+  ptq7spg_load_by_spgname(name.c_str());  // untimed: the loads below find the index held
   for (auto _ : state) {
     SpacegroupPtr sg = ptq7spg_load_by_spgname(name.c_str());
     if (!sg) state.SkipWithError("last block not found");
@@ -62,6 +93,22 @@
   }
 }
 BENCHMARK(BM_LoadLastBlockByName)->Unit(benchmark::kMillisecond);
+
+// The same load when the file is not the one held: it is read and indexed
+// before the block is taken.
+void BM_FirstLoadByName(benchmark::State& state) {
+  const std::string name = last_symbol();
+  AlternatingCopies copies;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    setenv("SYMINFO", copies.next(), 1);
+    SpacegroupPtr sg = ptq7spg_load_by_spgname(name.c_str());
+    if (!sg) state.SkipWithError("last block not found");
+    benchmark::DoNotOptimize(sg.get());
+  }
+  setenv("SYMINFO", data_file().c_str(), 1);  // the copies go with this call
+}
+BENCHMARK(BM_FirstLoadByName)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLastBlockByOperators(benchmark::State& state) {
   setenv("SYMINFO", data_file().c_str(), 1);
@@ -78,21 +125,13 @@
 }
 BENCHMARK(BM_LoadLastBlockByOperators)->Unit(benchmark::kMillisecond);
 
-// Two copies of the file checked in turn: the file held from the last
-// check is never the one asked for, so each check reads and indexes anew.
+// The copies are checked in turn, so each check reads and indexes anew.
 void BM_CheckWholeLibrary(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / "orb_symmetry_bench";
-  std::filesystem::create_directories(dir);
-  const std::string copies[2] = {dir + "/a.lib", dir + "/b.lib"};
-  for (const std::string& c : copies)
-    std::filesystem::copy_file(data_file(), c, std::filesystem::copy_options::overwrite_existing);
-  int k = 0;
+  AlternatingCopies copies;
   for (auto _ : state) {
-    const suite::SymmetryLibrary s = suite::symmetry_library_state(copies[k].c_str());
+    const suite::SymmetryLibrary s = suite::symmetry_library_state(copies.next());
     if (s != suite::SymmetryLibrary::kSound) state.SkipWithError("the library is not sound");
-    k ^= 1;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CheckWholeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +139,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_CheckWholeLibrary", "BM_BareLineScan", "whole-library check / bare line scan");
+  RatioReporter reporter(
+      RatioReporter::Time::real,
+      {{"BM_CheckWholeLibrary", "BM_BareLineScan", "whole-library check / bare line scan"},
+       {"BM_FirstLoadByName", "BM_BareLineScan", "first load by name / bare line scan"},
+       {"BM_LoadLastBlockByName", "BM_BareLineScan", "later load by name / bare line scan"},
+       {"BM_LoadLastBlockByOperators", "BM_BareLineScan", "later load by operators / bare line scan"}},
+      "wall time over that of the bare line scan:");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
